The typed-year tests check the kind, the stored year and the problem text that `parse` returns. They do not look at the other two results: the era that the text itself names, and the year that was read in that era. A mistake in either one would go unnoticed as long as the stored year came out right or the year was refused.

Please cover both results, for plain numbers, for texts that name an era, and for whole years that the era does not have. Accepted years should also agree with their stored year, and a text that is no number should report no year.

`erayear::parse` returns a `Typed` with five members: `kind`, `named`, `yearInEra`, `storedYear` and `problem`. The `typed` test compares `kind`, compares `storedYear` when the year is accepted, requires it to be empty otherwise, and checks `problem`. It never reads `named` or `yearInEra`, so two of the five results are unprotected.

Both members have a documented meaning. `named` is the era that the text names, and it is empty for a plain number. `yearInEra` is the year read, in its era, whether the era has that year or not. A form probably uses `named` to move its era choice when the user types an era letter, so a wrong value there would show up on the screen even though the stored year is correct.

Take the text "R7" with Heisei chosen and the month April. The expected result is kind `Year` with stored year 37. Suppose `parse` worked that out correctly but left `named` empty. Under the present checks the kind matches, 37 matches and the problem is empty, so the test passes. With the new table the expected value is `int(Era::Reiwa)`, which is 1, and the actual value is -1, so the test fails and shows both numbers.

The opposite mistake is just as easy to make: reporting the chosen era as if the text had named it. For "7" with Reiwa chosen, the stored year is 37 either way. The present checks cannot tell the two cases apart. The new row expects `NoEra` and therefore catches it.

The most direct way would be to add two columns to the existing typed table. That means extending every row there, including those for fractions, negative numbers and an era letter without a number. For these the documentation does not say clearly what `named` or `yearInEra` should hold, and I don't want to pin a guess. A second table, `typedReading`, lets me list the inputs whose answer is settled and leaves the existing rows as they are.

The existing rows can still contribute something without new columns. When a year is accepted, the era that counts is `named` if it is present and the chosen era otherwise. Passing that era and `yearInEra` to `toStored` must give the stored year that `parse` returned. I add this check to the `Year` branch of `typed`, so each accepted row there now verifies that the three values fit together.

With "H31", Reiwa chosen and the month April, the check builds Heisei 31 and `toStored` gives 31, which equals the stored year. If `named` were empty, the check would build Reiwa 31 instead, which is stored as 61, and the comparison with 31 would fail. The check cannot replace the table, though. For "7" in Reiwa it gives 37 whether `named` is empty or wrongly holds Reiwa, because both lead to the same era. That case needs an explicit expectation.

I test `yearInEra.has_value()` before dereferencing it. `QVERIFY` returns from the test function on failure, so a missing year is reported as a failed check and not read as undefined behaviour. For the kind `NotANumber`, the meaning is that no year can be read from the text, so `yearInEra` must be empty there. I check this in the other branch, where `storedYear` is already required to be empty.

I do not extend that requirement to `NotInEra`, because that kind includes whole years which were read correctly but which the era does not have. "H31" in May is such a case: Heisei ended in April of that year, so the year is refused, yet the text clearly names Heisei and the year 31. The new table expects exactly those two values. It also covers "37" in Heisei, "1" in Reiwa for April, "令和元" in January, "R0" and "0" in Heisei.

The two zero rows matter for another reason. A year of 0 is a value that was read, and it must stay distinguishable from no year at all. Comparing `yearInEra` with `std::optional<qint32>(year)` keeps that difference, because an optional that holds 0 is not equal to an empty one. A test that used `value_or(0)` would hide the mistake.

Among the accepted inputs, I want a text that names the era already chosen, so there is a row for "R7" with Reiwa chosen. The text names an era there too, and `named` must say so even though nothing needs to switch. The full-width "Ｒ７" and "令和７年" show that normalising the text does not lose the era, while "令和元" and "平成元" show that 元 is reported as the year 1. "7.0" should give 7 with no era named.

The `lastNamed` test already has to express an optional era in a data table, and it does so with a literal -1 and the expression `named ? int(*named) : -1`. The new table needs the same conversion. I put it into a small function, `eraNumber`, with a constant `NoEra` for the empty case, and use both in the two tests. The value stays -1, so the `lastNamed` rows expect what they expect today. Comparing ints also gives a readable failure, since `QCOMPARE` can print an int but probably has no text for an optional of this enum.

The helper and the constant belong in an anonymous namespace before the class. `EraYearTest` declares its tests under `private Q_SLOTS`, where Qt Test would treat another parameterless function as a test, and a free function stays clear of that section. No new include is needed, because `std::optional` is already in use here.

The description at the top of the file says what each group of rows checks, so it gets a sentence about the new group. What remains is to run the whole test once against the program. I base the new expectations on the documented meaning of `named` and `yearInEra`, and on kinds that the existing typed rows already expect for the same texts. If one of them fails, `parse` departs from its own description, and that is exactly what these checks should reveal.

@@ -4,8 +4,9 @@
  * Heisei 31 up to April and Reiwa 1 from May, and Reiwa years are stored as the year plus 30. The
  * stored rows check that eraOf, fromStored, toStored and shownYear agree for each stored year and
  * month. The typed rows feed parse a text, the era chosen beside the box and an optional month,
- * and check its kind, stored year and problem text. The lastNamed rows check which era a caption's
- * last era word selects.
+ * and check its kind, stored year and problem text. The typedReading rows check the era that the
+ * text names and the year read in it, also where parse refuses the year. The lastNamed rows check
+ * which era a caption's last era word selects.
  */
 #include "datafile/erayear.h"
 
@@ -18,6 +19,18 @@
 // Needed so that Era and Kind can be columns of the QTest data tables below.
 Q_DECLARE_METATYPE(erayear::Era)
 Q_DECLARE_METATYPE(erayear::Typed::Kind)
+
+namespace {
+
+// Stands for an empty optional era in the int columns of the data tables below.
+constexpr int NoEra = -1;
+
+// An optional era as an int, so that a failed QCOMPARE prints both values.
+int eraNumber(const std::optional<Era>& era) {
+    return era ? int(*era) : NoEra;
+}
+
+} // namespace
 
 class EraYearTest : public QObject {
     Q_OBJECT
@@ -167,8 +180,15 @@
         if (kind == Kind::Year) {
             QCOMPARE(typed.storedYear, std::optional<qint32>(stored));
             QVERIFY(typed.problem.isEmpty());
+            // The year read, in the era named or else the chosen one, is the year stored.
+            QVERIFY(typed.yearInEra.has_value());
+            const erayear::EraYear yearRead{typed.named.value_or(chosen), *typed.yearInEra};
+            QCOMPARE(erayear::toStored(yearRead), typed.storedYear);
         } else {
             QVERIFY(!typed.storedYear);
+            // A refused year may still have been read, but a text that is no number has none.
+            if (kind == Kind::NotANumber)
+                QVERIFY(!typed.yearInEra.has_value());
         }
         // Problem text appears exactly when the kind is NotInEra: a Year never has one, and
         // NotANumber has none.
@@ -181,11 +201,67 @@
                      qPrintable(typed.problem));
     }
 
+    // What parse reports beside the stored year: the era the text names and the year read.
+    void typedReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Era>("chosen");
+        QTest::addColumn<int>("month"); // 0: not known
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("named"); // NoEra: a plain number
+        QTest::addColumn<int>("year");  // in the era named, else in the chosen one
+        // A plain number names no era: the chosen era is not reported as named.
+        QTest::newRow("7 in 令和") << u"7"_qs << Era::Reiwa << 4 << Kind::Year << NoEra << 7;
+        QTest::newRow("7 in 平成") << u"7"_qs << Era::Heisei << 4 << Kind::Year << NoEra << 7;
+        QTest::newRow("7.0 in 令和") << u"7.0"_qs << Era::Reiwa << 4 << Kind::Year << NoEra << 7;
+        QTest::newRow("元 in 令和") << u"元"_qs << Era::Reiwa << 12 << Kind::Year << NoEra << 1;
+        // An era in the text is reported, also where it is the chosen one already.
+        QTest::newRow("R7 in 平成")
+            << u"R7"_qs << Era::Heisei << 4 << Kind::Year << int(Era::Reiwa) << 7;
+        QTest::newRow("R7 in 令和")
+            << u"R7"_qs << Era::Reiwa << 4 << Kind::Year << int(Era::Reiwa) << 7;
+        QTest::newRow("Ｒ７")
+            << u"Ｒ７"_qs << Era::Heisei << 4 << Kind::Year << int(Era::Reiwa) << 7;
+        QTest::newRow("令和７年")
+            << u"令和７年"_qs << Era::Heisei << 4 << Kind::Year << int(Era::Reiwa) << 7;
+        QTest::newRow("令和元, May")
+            << u"令和元"_qs << Era::Heisei << 5 << Kind::Year << int(Era::Reiwa) << 1;
+        QTest::newRow("H31 in 令和, April")
+            << u"H31"_qs << Era::Reiwa << 4 << Kind::Year << int(Era::Heisei) << 31;
+        QTest::newRow("平成元")
+            << u"平成元"_qs << Era::Reiwa << 4 << Kind::Year << int(Era::Heisei) << 1;
+        // Whole years that the era does not have are refused, but still reported as read.
+        QTest::newRow("37 in 平成")
+            << u"37"_qs << Era::Heisei << 0 << Kind::NotInEra << NoEra << 37;
+        QTest::newRow("1 in 令和, April")
+            << u"1"_qs << Era::Reiwa << 4 << Kind::NotInEra << NoEra << 1;
+        QTest::newRow("平成31年5月")
+            << u"H31"_qs << Era::Reiwa << 5 << Kind::NotInEra << int(Era::Heisei) << 31;
+        QTest::newRow("令和元 in January")
+            << u"令和元"_qs << Era::Heisei << 1 << Kind::NotInEra << int(Era::Reiwa) << 1;
+        // A year of 0 was read too, and differs from no year.
+        QTest::newRow("R0")
+            << u"R0"_qs << Era::Reiwa << 4 << Kind::NotInEra << int(Era::Reiwa) << 0;
+        QTest::newRow("平成0") << u"0"_qs << Era::Heisei << 4 << Kind::NotInEra << NoEra << 0;
+    }
+    void typedReading() {
+        QFETCH(QString, text);
+        QFETCH(Era, chosen);
+        QFETCH(int, month);
+        QFETCH(Kind, kind);
+        QFETCH(int, named);
+        QFETCH(int, year);
+        const erayear::Typed typed =
+            erayear::parse(text, chosen, month ? std::optional<qint32>(month) : std::nullopt);
+        QCOMPARE(typed.kind, kind);
+        QCOMPARE(eraNumber(typed.named), named);
+        QCOMPARE(typed.yearInEra, std::optional<qint32>(year));
+    }
+
     // The era a caption names: its last era word, as the user typed it after the old one.
     void lastNamed_data() {
         QTest::addColumn<QString>("text");
-        // lastNamed returns an optional, and -1 stands for its empty case in this column.
-        QTest::addColumn<int>("era"); // -1: none
+        // lastNamed returns an optional, and NoEra stands for its empty case in this column.
+        QTest::addColumn<int>("era");
         QTest::newRow("自令和") << u"自令和"_qs << int(Era::Reiwa);
         QTest::newRow("至平成") << u"至平成"_qs << int(Era::Heisei);
         // The last era word wins: an h typed after 令和 selects Heisei.
@@ -193,14 +269,13 @@
         QTest::newRow("Ｒ typed alone") << u"Ｒ"_qs << int(Era::Reiwa);
         // The kana reading of an era counts as its word too.
         QTest::newRow("れいわ") << u"れいわ"_qs << int(Era::Reiwa);
-        QTest::newRow("word taken away") << u"自"_qs << -1;
-        QTest::newRow("a digit") << u"7"_qs << -1;
+        QTest::newRow("word taken away") << u"自"_qs << NoEra;
+        QTest::newRow("a digit") << u"7"_qs << NoEra;
     }
     void lastNamed() {
         QFETCH(QString, text);
         QFETCH(int, era);
-        const std::optional<Era> named = erayear::lastNamed(text);
-        QCOMPARE(named ? int(*named) : -1, era);
+        QCOMPARE(eraNumber(erayear::lastNamed(text)), era);
     }
 };
 
